When the embedded click sound cannot be unpacked, the click test reports only that `readWav()` returned false. A file without a WAVE header, a chunk cut short, a missing format chunk and a file without samples all look the same, so whoever replaces the sound has to debug the reader to learn what is wrong. The failure should say which of these problems stopped the read, with the claimed and remaining byte counts for a cut chunk. Small test files should pin these explanations, and also show that a file with an odd-sized extra chunk still reads without complaint.

`readWav()` answers with a bare bool, and `clickIsShortQuietAndClean()` wraps that call in a plain `QVERIFY`. The function has three return statements that can yield false: the header check, the check that a chunk fits in the remaining bytes, and the final `haveFormat && !wav.samples.isEmpty()`. The last one covers two different faults. The failure text shows the expression `readWav(bytes, wav)` in each case, so the cause is lost at the point where the reader still knows it.

This matters because the sound is an asset that somebody may re-export from an audio tool. If the export goes wrong, the useful question is whether the file is the wrong type, was truncated, or lacks a chunk. The reader has already worked that out when it returns, so I want it to pass the answer on.

I give `readWav()` a third parameter, a `QString &error`, and keep the bool result. The function already fills a `Wav` through a reference, so a second output reference follows its style. Putting a message field into `Wav` would mix a diagnosis with the data of the file, and calling `QFAIL` inside the reader would stop a test from checking that a bad file is refused. The parameter is required because the click test and the new test are its users, and both want the text.

The conditions that accept or reject a file stay exactly as they are. The header condition still joins the 44-byte minimum with the RIFF and WAVE tags, so one message has to be true for both reasons: "not a WAVE file of at least 44 bytes". At the end I keep the present return expression and set the message just before it. If both the format chunk and the samples are missing, the format chunk is reported, since samples mean little without it.

The chunk that runs past the end deserves the most detail. Its message names the chunk and gives the size it claims and the bytes that are left after its eight-byte header. I trim the id first, because "fmt " carries a trailing space that would otherwise double up in the sentence. The id is joined in front of the formatted text instead of being passed through `arg()`, so a damaged id containing a percent sign cannot disturb the placeholders.

Take a file with a 12-byte RIFF header, a 24-byte format chunk and a data chunk holding two samples. That is 48 bytes in total, and the data chunk starts at byte 36. If the last two bytes are dropped, the chunk still claims 4 bytes, and 36 + 8 + 4 is 48, which exceeds the 46 that remain. Under the present lines this gives false and no more. Under the new lines it gives false together with "data chunk claims 4 bytes but 2 are left".

The opposite example is a file that must still be accepted. A `LIST` chunk with a 5-byte body sits between the format and data chunks, and the reader advances by 8 + 5 + 1 = 14 bytes, as `pos += 8 + size + (size & 1)` says. The present reader accepts this file and the new one does too, leaving `error` empty. Without the pad byte, the next chunk id would be read one byte early, so this row guards the step that makes the other messages trustworthy.

To make such files I add a small `chunk()` helper that writes an id, a little-endian size, the body and a pad byte when the body is odd. A RIFF file has the same layout as a chunk, with "WAVE" at the front of its body, so the helper can build the outer file as well. `qToLittleEndian` comes from `QtEndian`, the same Qt header that provides the reader's own conversion, so I need no further include. Broken binary files in the resources would be harder to review than a few lines that spell out the bytes.

The new test is data-driven, so each fault has its own name in the results. It compares both the bool and the message, because a message without a refusal, or a refusal without a message, would be wrong. The rows for missing samples and for a missing format chunk are each exactly 44 bytes long. That matters, because the header condition rejects anything shorter, and those rows would then test the wrong branch. I place this test first among the slots, so the reader is checked before the click test relies on it.

In the click test I store the result of `readWav()` in a local before calling `QVERIFY2`. The description is built from `error`, and I don't want to depend on how the macro orders the call and the description. With the result stored first, the text is always complete when it is used. A click file that reads correctly today still passes this step and goes on to the format checks as before.

@@ -25,11 +25,13 @@
     QVector<qint16> samples;
 };
 
-// A minimal reader: the RIFF chunks we wrote, nothing more.
-bool readWav(const QByteArray &bytes, Wav &wav)
+// A minimal reader: the RIFF chunks we wrote, nothing more. When it fails, error says why.
+bool readWav(const QByteArray &bytes, Wav &wav, QString &error)
 {
-    if (bytes.size() < 44 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    if (bytes.size() < 44 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+        error = QStringLiteral("not a WAVE file of at least 44 bytes");
         return false;
+    }
     qsizetype pos = 12;
     bool haveFormat = false;
     while (pos + 8 <= bytes.size()) {
@@ -38,8 +40,13 @@
         const char *body = bytes.constData() + pos + 8;
         // A chunk that claims more bytes than are left fails the read, so the sample loop stays
         // inside the buffer.
-        if (pos + 8 + qsizetype(size) > bytes.size())
+        if (pos + 8 + qsizetype(size) > bytes.size()) {
+            error = QString::fromLatin1(id.trimmed())
+                + QStringLiteral(" chunk claims %1 bytes but %2 are left")
+                      .arg(size)
+                      .arg(bytes.size() - pos - 8);
             return false;
+        }
         if (id == "fmt ") {
             wav.format = qFromLittleEndian<quint16>(body);
             wav.channels = qFromLittleEndian<quint16>(body + 2);
@@ -54,7 +61,19 @@
         // 14.
         pos += 8 + size + (size & 1);
     }
+    if (!haveFormat)
+        error = QStringLiteral("no fmt chunk");
+    else if (wav.samples.isEmpty())
+        error = QStringLiteral("no samples");
     return haveFormat && !wav.samples.isEmpty();
+}
+
+// Builds one RIFF chunk, padded to an even length. A whole file is a "RIFF" chunk too.
+QByteArray chunk(const char *id, const QByteArray &body)
+{
+    QByteArray size(4, '\0');
+    qToLittleEndian(quint32(body.size()), size.data());
+    return QByteArray(id) + size + body + QByteArray(body.size() & 1, '\0');
 }
 
 } // namespace
@@ -63,9 +82,46 @@
 {
     Q_OBJECT
 private slots:
+    void readerSaysWhatIsWrong_data();
+    void readerSaysWhatIsWrong();
     void realPlayerIsHarmlessWithoutAudio();
     void clickIsShortQuietAndClean();
 };
+
+void TestClickSound::readerSaysWhatIsWrong_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    // PCM, mono, 44100 Hz, 16 bits; then two samples, 1 and -1.
+    const QByteArray format =
+        chunk("fmt ", QByteArray::fromHex("0100 0100 44ac0000 88580100 0200 1000"));
+    const QByteArray data = chunk("data", QByteArray::fromHex("0100 ffff"));
+    const QByteArray oddChunk = chunk("LIST", "12345");
+
+    QTest::newRow("odd-sized chunk")
+        << chunk("RIFF", "WAVE" + format + oddChunk + data) << QString();
+    QTest::newRow("no header")
+        << QByteArray(44, 'x') << QStringLiteral("not a WAVE file of at least 44 bytes");
+    QTest::newRow("cut short") << chunk("RIFF", "WAVE" + format + data).chopped(2)
+                               << QStringLiteral("data chunk claims 4 bytes but 2 are left");
+    // These two are exactly 44 bytes long, so they get past the header check.
+    QTest::newRow("no format") << chunk("RIFF", "WAVE" + chunk("data", QByteArray(24, 'x')))
+                               << QStringLiteral("no fmt chunk");
+    QTest::newRow("no samples") << chunk("RIFF", "WAVE" + format + chunk("data", QByteArray()))
+                                << QStringLiteral("no samples");
+}
+
+void TestClickSound::readerSaysWhatIsWrong()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+
+    Wav wav;
+    QString error;
+    QCOMPARE(readWav(bytes, wav, error), expected.isEmpty());
+    QCOMPARE(error, expected);
+}
 
 void TestClickSound::realPlayerIsHarmlessWithoutAudio()
 {
@@ -92,7 +148,9 @@
     QVERIFY(bytes.size() < 16 * 1024);
 
     Wav wav;
-    QVERIFY(readWav(bytes, wav));
+    QString error;
+    const bool readable = readWav(bytes, wav, error);
+    QVERIFY2(readable, qPrintable(error));
     QCOMPARE(wav.format, quint16(1)); // PCM
     QCOMPARE(wav.channels, quint16(1));
     QCOMPARE(wav.bits, quint16(16));
